The message actions test checks what is removed only by role, and every question it builds has the same text. An action that hands back the text of an earlier question, or keeps the wrong message of the right role, would pass. The cases should tell messages apart, so that the text, the edited question and the surviving messages are each checked exactly.

Some behaviour has no direct case yet and needs one: cancelling an edit, the earlier exchange becoming the latest after a removal, and an unselected conversation staying untouched until it is selected again. The program itself must not change.

Scene builds its conversation from a list of role names and passes the role name itself as the message content. Every user message therefore has the content "user", and every assistant message has the content "assistant". That is compact, but it makes messages of one role indistinguishable by text, and the checks on beginEdit depend on exactly that text.

The effect is clearest with a conversation of user, assistant, user, assistant. When the question at index 2 is edited, the present check expects beginEdit to return "user". The question at index 0 also contains "user", so returning the text of the wrong question would satisfy the check. If the content carries the position as well, index 0 reads "user 0" and index 2 reads "user 2", and the expected value for this edit becomes "user 2". For an edit that must be refused, the expected value stays "none".

The check on editedQuestionId has a similar weakness. It only compares emptiness with whether text came back, so any non-empty id is accepted. MessageActions documents this property as the question whose text is back in the input, and the views probably use it to mark that question. The test should therefore compare it with the id of the message that was passed in, and with an empty string when the edit is refused. That comparison still includes the emptiness check, so nothing is loosened.

The results of a removal are compared as role names only. Both removeReply and removeEditedQuestion are documented as removing everything up to the end, so what survives must be the beginning of the original list. Matching role names do not prove this: if the first question and reply disappeared and the second pair stayed, the roles would still read user, assistant. Comparing the surviving ids with the first after.size() entries of scene.ids settles it. For the example above, editing index 2 must leave exactly the ids at positions 0 and 1.

I prefer ids to contents for that comparison. Scene already records the ids in order as it appends the messages, so a small helper that reads the ids back from the store is enough, and a mismatch points to the message itself. The numbered content is needed for what beginEdit returns, because that is text and not an id. I keep the role comparisons as well, since they are what the JSON rows describe and they fail with readable output.

Another option is to write distinct message texts into the JSON rows. That would touch the data file and every row in it, although the role list plus a position already gives unique texts. Numbering the content inside Scene makes all existing rows stricter without altering any of them. The index named by the row also yields the expected text directly, so the expectation does not have to be read back from the store under test.

Cancelling deserves its own case. cancelEdit is invokable from the views, and its contract follows from its neighbours: after it no edit is going on, so editedQuestionId is empty and removeEditedQuestion returns false with nothing removed. Since editedQuestionId names changed as its notify signal, both starting and cancelling an edit have to emit it, or a binding would show a stale value. I only require at least one emission at each step, because the number of emissions is not promised. The question must also be editable again afterwards, with its text "user 0".

The JSON rows start from a fresh scene for each action, so they do not follow one action with another. A sequence pins down that the latest exchange is worked out anew each time. With user, assistant, user, assistant, removing the reply at index 3 leaves the question at index 2 as the last one, without a reply. The assistant message at index 1 must then be refused, because it answers an earlier question. The last reply is defined as the last assistant message after the last user message.

Continuing that sequence, editing and removing the question at index 2 leaves user, assistant. Now the ids at 0 and 1 become the last question and the last reply, and the same id at index 1 that was refused a moment ago must be accepted. Only the message at index 0 remains. This shows that refusal depends on the current state of the conversation and not on the message itself.

The actions also take no conversation argument; they work on the one that is selected. With an empty conversation selected, both last ids must be empty, and the ids of the first conversation must be refused by beginEdit and removeReply without any loss there. After the first conversation is selected again, its reply can be removed as usual. The two properties change with the selection, so I expect the changed signal there too.

The existing case about an edit that no longer applies ends by selecting another conversation and checking that editedQuestionId is empty. Its comment also promises that nothing is removed, yet that half is not checked after the selection changes. I add removeEditedQuestion returning false and the roles staying user, assistant, user. These follow the emptiness check, because the call might itself clear the edit and hide a failure.

Two things I deliberately leave out of the checks. One is whether an edit resumes when its conversation is selected again, since "ends the edit" suggests it does not but no wording settles the return. The other is editStarted, because its declaration does not say which code emits it. The comment at the top should name the selected conversation, since the cases now cover that condition too.

@@ -1,5 +1,6 @@
 // Which messages the transcript's actions apply to, and what they remove:
-// only the latest exchange, and only while it is the latest.
+// only the latest exchange of the selected conversation, and only while it is
+// the latest.
 
 #include "core/conversation_store.h"
 #include "core/message_actions.h"
@@ -25,13 +26,23 @@
         conversation = made.id;
         store.insertAndSelect(std::move(made));
         for (const QString& role : jsonTexts(row.value("roles"))) {
-            ChatMessage message = ChatMessage::make(roleFromText(role).value(), role);
+            // Numbered, so that no two messages read alike: "user 0", "assistant 1".
+            const QString text = QStringLiteral("%1 %2").arg(role).arg(ids.size());
+            ChatMessage message = ChatMessage::make(roleFromText(role).value(), text);
             ids.append(message.id);
             store.appendMessage(conversation, std::move(message));
         }
     }
 
     QUuid idAt(int index) const { return index >= 0 ? ids.at(index) : QUuid::createUuid(); }
+    // The messages still in the conversation, in order.
+    QList<QUuid> keptIds() const {
+        QList<QUuid> kept;
+        for (const ChatMessage& message : store.find(conversation)->messages) {
+            kept << message.id;
+        }
+        return kept;
+    }
     QStringList roles() const {
         QStringList names;
         for (const ChatMessage& message : store.find(conversation)->messages) {
@@ -72,18 +83,38 @@
                      after != before);
             QCOMPARE(scene.roles(), after);
             QCOMPARE(scene.model.rowCount(), after.size());
+            QCOMPARE(scene.keptIds(), scene.ids.first(after.size()));
             QCOMPARE(changed.isEmpty(), after == before);
         }
         Scene scene(row);
         const QStringList before = scene.roles();
         const QStringList after = jsonTexts(row["afterEdit"]);
-        const auto text = scene.actions.beginEdit(scene.idAt(row["edit"].toInt()));
-        QCOMPARE(text.value_or("none"), after != before ? "user" : "none");
-        QCOMPARE(scene.actions.editedQuestionId().isEmpty(), !text.has_value());
+        const int edit = row["edit"].toInt();
+        const auto text = scene.actions.beginEdit(scene.idAt(edit));
+        QCOMPARE(text.value_or("none"),
+                 after != before ? QStringLiteral("user %1").arg(edit) : QStringLiteral("none"));
+        QCOMPARE(scene.actions.editedQuestionId(), text ? textId(scene.ids, edit) : QString());
         QCOMPARE(scene.actions.removeEditedQuestion(), after != before);
         QCOMPARE(scene.roles(), after);
         QVERIFY(scene.actions.editedQuestionId().isEmpty());
         QVERIFY(!scene.actions.removeEditedQuestion()); // once only
+        QCOMPARE(scene.keptIds(), scene.ids.first(after.size()));
+    }
+
+    // Giving up an edit leaves the question in place, and it can be edited again.
+    void aCancelledEditRemovesNothing() {
+        Scene scene(QJsonObject{{"roles", QJsonArray{"user", "assistant"}}});
+        QSignalSpy changed(&scene.actions, &MessageActions::changed);
+        QVERIFY(scene.actions.beginEdit(scene.ids.at(0)));
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        scene.actions.cancelEdit();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(scene.actions.editedQuestionId().isEmpty());
+        QVERIFY(!scene.actions.removeEditedQuestion());
+        QCOMPARE(scene.keptIds(), scene.ids);
+        QCOMPARE(scene.actions.beginEdit(scene.ids.at(0)).value_or("none"),
+                 QStringLiteral("user 0"));
     }
 
     // A question answered meanwhile (from the phone, say) or another
@@ -98,6 +129,41 @@
         QVERIFY(scene.actions.beginEdit(scene.store.find(scene.conversation)->messages.last().id));
         scene.store.insertAndSelect(Conversation::make(QStringLiteral("Other")));
         QVERIFY(scene.actions.editedQuestionId().isEmpty());
+        QVERIFY(!scene.actions.removeEditedQuestion());
+        QCOMPARE(scene.roles(), (QStringList{"user", "assistant", "user"}));
+    }
+
+    // Once the latest exchange is removed, the actions apply to the one before.
+    void theExchangeBeforeBecomesTheLatest() {
+        Scene scene(QJsonObject{{"roles", QJsonArray{"user", "assistant", "user", "assistant"}}});
+        QVERIFY(scene.actions.removeReply(scene.ids.at(3)));
+        QCOMPARE(scene.actions.lastQuestionId(), textId(scene.ids, 2));
+        QVERIFY(scene.actions.lastReplyId().isEmpty());
+        QVERIFY(!scene.actions.removeReply(scene.ids.at(1))); // answers an earlier question
+
+        QVERIFY(scene.actions.beginEdit(scene.ids.at(2)));
+        QVERIFY(scene.actions.removeEditedQuestion());
+        QCOMPARE(scene.actions.lastQuestionId(), textId(scene.ids, 0));
+        QCOMPARE(scene.actions.lastReplyId(), textId(scene.ids, 1));
+        QVERIFY(scene.actions.removeReply(scene.ids.at(1)));
+        QCOMPARE(scene.keptIds(), scene.ids.first(1));
+    }
+
+    // A conversation is left alone while another one is selected.
+    void actionsFollowTheSelection() {
+        Scene scene(QJsonObject{{"roles", QJsonArray{"user", "assistant"}}});
+        QSignalSpy changed(&scene.actions, &MessageActions::changed);
+        scene.store.insertAndSelect(Conversation::make(QStringLiteral("Other")));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(scene.actions.lastQuestionId().isEmpty());
+        QVERIFY(scene.actions.lastReplyId().isEmpty());
+        QVERIFY(!scene.actions.beginEdit(scene.ids.at(0)));
+        QVERIFY(!scene.actions.removeReply(scene.ids.at(1)));
+        QCOMPARE(scene.keptIds(), scene.ids);
+
+        scene.store.setCurrentConversationId(scene.conversation);
+        QCOMPARE(scene.actions.lastReplyId(), textId(scene.ids, 1));
+        QVERIFY(scene.actions.removeReply(scene.ids.at(1)));
     }
 };
 
